The exit text fixture always draws through `draw` with the same fixed camera position, so a text pinned to the screen instead of to its exit would still pass there. Let a test choose the camera position, and check that the texts stay at their exits after a move.

The `draw` helper hands `kX` and `kY` to `stage.drawExitText`, and `expectAt` computes the expected point from the same two constants. Every test that goes through this pair therefore sees the texts from one camera position. If `drawExitText` ignored its `x` or `y` argument and used numbers that happen to fit that position, `expectAt` would still be satisfied. The arguments exist so that the texts follow the camera, and that is the part these helpers leave unpinned.

I want the fixture to hold the current offsets, starting at `kX` and `kY`, with a `setCamera` that derives them from an arena position the way the session does: `(camx - 1200)` and `(300 - camy)`, each times `kExitTextScale`. Both `draw` and `expectAt` then read the same pair, so the drawing and the expectation cannot drift apart. Two more parameters on `draw` would be the other option, but it already ends in two defaulted integers, and `expectAt` would need the same values again at each call. Tests that never call `setCamera` keep the offsets they have now.

With the camera at (950, 570) the offsets are -250 and -270 times the scale. `expectAt("normal", 0, 450)` then wants the centre at 250 and 180 times the scale, since `camyoffset` starts at 0. For "hard", with a column offset of -175 and row 615, it wants 75 and 345 times the scale. Under the present helpers both expectations come from `kX` and `kY`, whatever position a test has in mind.

The new case should move both axes at once and cover the middle column, both side columns, the rank heading and the rank letter, because each is probably placed by its own call. It has to open exits 2 and 3 so that "hard" and "insane" are drawn. The position is moderate, so the texts should still fall inside the window, and the 0.6 pixel tolerance can stay. Stage names are left out, because they depend on visited records and not on the camera.

@@ -30,16 +30,22 @@
         recorder.clear();
         platform::setImageFont(fontSmall);
         platform::setScale(kExitTextScale, kExitTextScale);
-        stage.drawExitText(kX, kY, level, sublevel, practicemode, show, rank);
+        stage.drawExitText(viewX, viewY, level, sublevel, practicemode, show, rank);
+    }
+    // Puts the camera at arena (camx, camy) for the drawings and checks that follow.
+    void setCamera(float camx, float camy) {
+        viewX = (camx - 1200) * kExitTextScale;
+        viewY = (300 - camy) * kExitTextScale;
     }
     // Checks the text stands centred at the exit column's x offset dx and row k.
     void expectAt(const std::string& text, float dx, float k) const {
         const auto p = textAt(text);
         ASSERT_TRUE(p.has_value()) << "\"" << text << "\" not drawn";
-        EXPECT_NEAR(p->x, -kX + dx * kExitTextScale, 0.6f) << text;
-        EXPECT_NEAR(p->y, kY + (k + stage.camyoffset) * kExitTextScale, 0.6f) << text;
+        EXPECT_NEAR(p->x, -viewX + dx * kExitTextScale, 0.6f) << text;
+        EXPECT_NEAR(p->y, viewY + (k + stage.camyoffset) * kExitTextScale, 0.6f) << text;
     }
     testsupport::TestStage stage;
+    float viewX = kX, viewY = kY;
 };
 
 TEST_F(ExitText, RankLetters) {
@@ -80,6 +86,17 @@
     draw(3, 0, 4);
     expectAt("???", 0, 430);
     expectAt("??? ", 200, 585);
+}
+
+TEST_F(ExitText, TheTextsStayAtTheExitsWhenTheCameraMoves) {
+    stage.openexit2 = stage.openexit3 = 1;
+    setCamera(950, 570);
+    draw(3, 0, 4);
+    expectAt("normal", 0, 450);
+    expectAt("hard", -175, 615);
+    expectAt("insane", 175, 615);
+    expectAt("Rank:", 0, 750);
+    expectAt("B", 0, 800);
 }
 
 TEST_F(ExitText, ClosedExitsHaveNoColumn) {
